On Linux, people usually write a serial port as its device path, such as /dev/ttyUSB0. The client library refuses that with a message about seven characters and a device, which doesn't point to the mistake. When the refused port is such a path (on Windows, the \\.\ form), the message should say which name to give, or that the name alone is too long as well.

TableLock::Open passes the caller's string unchanged to QacsOpen, which takes a bare device name of at most 7 characters and never an absolute path. When QacsOpen returns QACS_SetPortParameter, Open throws an ArgumentError with one fixed text, whatever was wrong with the name. For "/dev/ttyUSB0" the text is "'/dev/ttyUSB0' is no port name (at most 7 characters, naming a device)". That is correct, but the caller did name a device, and nothing says that the directory in front is the problem. On Windows the same happens with the \\.\ prefix, because "\\.\COM3" already has 8 characters.

The obvious alternative is to strip the prefix and open the port anyway. I decide against it because the header of libqacs states that an absolute path is refused, and callers may count on an ArgumentError for one. It would also give one port two accepted spellings, and the name kept for later error messages would depend on which one the caller used. A better message solves the actual difficulty and leaves the set of accepted names alone. So the exception type stays, the present text stays as the beginning of the message, and the advice follows it.

The advice comes from a small helper, PathHint, which is called only once QacsOpen has refused the name. It returns an empty string unless the port starts with the platform's prefix. It then looks at the rest. If the rest is empty, starts with a slash or contains "..", it adds nothing, since proposing a name that QacsOpen refuses too would only mislead. If the rest has QACS_NAME_SIZE characters or more, it says that the name alone is too long. QACS_NAME_SIZE is 8 and counts the terminator, so 7 characters still fit. Otherwise it proposes the rest as the name to give.

With the new lines, "/dev/ttyUSB0" gives the present text followed by "; give it as 'ttyUSB0'". For "/dev/ttyUSB10" the present text is just as general, and removing the directory would only lead to a second refusal, because "ttyUSB10" has 8 characters. The new message ends in "; 'ttyUSB10' alone is too long as well", which spares the caller that attempt. A slash inside the rest is fine, so "/dev/pts/3" leads to 'pts/3', a form that QacsOpen accepts.

A test on Linux should pin down these three endings and check that each case is still an ArgumentError. It should also check that "ttyUSB10" without the directory, "/dev/" by itself and "/dev/../x" keep exactly the present text. None of these needs a real port, because QacsOpen refuses the name before it opens anything. The Windows prefix needs its own case there, mainly to confirm the escaping of the backslashes. The other failures of QacsOpen still go through Failure, so PortError and its reasons are not affected.

@@ -37,6 +37,25 @@
     g_heldCount = 0;
 }
 
+// The end of the message that refuses `port`: when it is written as the
+// system's path to a device, the name to give instead, or that this name is
+// too long as well; else empty.
+std::string PathHint(const std::string& port) {
+#if defined(_WIN32)
+    const std::string prefix = "\\\\.\\";
+#else
+    const std::string prefix = "/dev/";
+#endif
+    if (port.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string name = port.substr(prefix.size());
+    // QacsOpen takes no absolute path and no `..`: such a rest is not worth
+    // proposing.
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return {};
+    // QACS_NAME_SIZE counts the terminator.
+    if (name.size() >= QACS_NAME_SIZE) return "; '" + name + "' alone is too long as well";
+    return "; give it as '" + name + "'";
+}
+
 }  // namespace
 
 // True once other code of the process (an AccessControl) has initialised the
@@ -74,7 +93,8 @@
     std::int32_t index = -1;
     const std::int32_t rc = QacsOpen(port.c_str(), baud, &index);
     if (rc == QACS_SetPortParameter)
-        throw ArgumentError("'" + port + "' is no port name (at most 7 characters, naming a device)");
+        throw ArgumentError("'" + port + "' is no port name (at most 7 characters, naming a device)" +
+                            PathHint(port));
     if (rc != QACS_None) throw Failure(port, rc, "open");
     auto& opening = g_openings[static_cast<std::size_t>(index)];
     // The table gave out a slot that the library still counted as its own:
